The RSVP picture program can show the selected family's hotel tab, but not its travel tab. The arrival and departure boxes therefore cannot be checked in a picture at all, and asking for "travel" only gets the usage text.

Accept "travel" as the optional word, beside "hotel". The picture should show the selected family's travel tab with a believable arrival and departure: dates, times, places, carriers and their numbers, and a pickup. For both words, if no tab shows the stored details, stop with a message instead of saving a misleading picture. Mention the new word in the usage text.

The program takes one optional word and knows only "hotel". Anything else that is not empty makes the condition at the top of main true, so the program refuses its arguments. The window itself edits much more than the hotel: an invited family also has an arrival and a departure, each with a date, a time, a place, a carrier and a carrier number, plus a pickup and a drop off flag. Those boxes sit close together and their widths depend on the date and time formats, so they are worth a picture.

The hotel branch already has the right shape: store sample values for the selected family, select the family again so that the window reads them, then bring the right tab forward. Travel needs the same last two steps with different values. I therefore end the hotel block after its writes and put the second selection and the tab choice in a block of their own, which runs for either word. The travel values are stored just before the hotel block, and only when "travel" was given.

For the writes I do not copy the raw SQL of the hotel branch. I would have to spell out the column names and the stored form of a time, and the program already has functions for exactly this: saveTravelText, saveTravelDate, saveTravelTime and saveTravelFlag in the invitations namespace, each returning a DbResult. With them the picture shows values stored the way the window stores them. The list item's Qt::UserRole data is what the hotel branch already binds as PartyGroupID, so converting it with toLongLong gives the family id these functions take.

The tab needs more care. The hotel branch uses the bare index 1, and I would have to guess the number of the travel tab. A wrong guess would still save a picture, only of the wrong page, and nobody would be told. So I look for the page on which a combo box shows a text that was just stored: "City Airport" for travel and "Harbour View Inn" for the hotel. The place and the hotel name are both held in combo boxes of the window. Using the same lookup for both words removes the bare number, and a later change in the order of the tabs does no harm.

When no page shows the text, the lookup ends in qFatal with the missing text, as a failed write does. That is a small change for "hotel", which switches to index 1 today whatever that page holds. I think it is the right one, because a picture without the stored details is useless for checking them. For "hotel" the lookup should land on the same page as before, since that is where the hotel name is probably shown; one run of that word should confirm it.

Take the arguments "rsvp.png travel". Under the present lines hotel is false and the word is not empty, so main returns through refuseArguments, which warns with the usage and returns 2. Under the new lines travel is true and the condition lets it pass. The selected family gets an arrival on 11 June 2027 at 16:35 by "Charter flight" CF 218 with a pickup, and a departure on 13 June at 10:20 by "Night train" NT 40 from "Central Station" without a drop off. The page showing "City Airport" then comes forward. With "rsvp.png flights" both flags are false and the program still refuses.

Some behaviour deliberately stays. Without a second word neither store runs, the new block is skipped and the tab is left alone. When the list has no current item, both words still store nothing and switch no tab, because the new block keeps the currentItem condition. The drop off flag is written as false rather than left out, so the picture does not depend on what the generated wedding may hold there.

A check should run the program offscreen with no word, with "hotel" and with "travel", and expect a saved picture and a normal exit each time. An unknown word should still give exit code 2. The pictures themselves are for a person to look at, so I would not compare their pixels. The comment at the top and the usage text both have to name the new word, since they are where someone learns that it exists.

@@ -1,7 +1,9 @@
 // Shows the RSVP window on a generated wedding, a family selected at a party that asks for a meal,
-// and saves a picture of it; with "hotel", the family's hotel tab with two rooms and a note.
-// Run offscreen: rsvp_window_screenshot <picture.png> [hotel]
+// and saves a picture of it; with "hotel", the family's hotel tab with two rooms and a note; with
+// "travel", its travel tab with an arrival and a departure.
+// Run offscreen: rsvp_window_screenshot <picture.png> [hotel|travel]
 #include "guests/GeneratedWedding.h"
+#include "invitations/TravelRules.h"
 #include "invitations/frmRSVPs.h"
 
 #include "PictureProgram.h"
@@ -10,11 +12,51 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+namespace {
+
+// Stores how the family travels: a flight in with a pickup, a train home without a drop off.
+void storeTravel(CDBConnection& db, qint64 family)
+{
+    using namespace invitations;
+    const DbResult steps[] = {
+        saveTravelDate(db, family, TravelDate::ADate, QDate(2027, 6, 11)),
+        saveTravelTime(db, family, TravelTime::ATime, QTime(16, 35)),
+        saveTravelText(db, family, TravelText::ALocation, QStringLiteral("City Airport")),
+        saveTravelText(db, family, TravelText::ACarrier, QStringLiteral("Charter flight")),
+        saveTravelText(db, family, TravelText::ACarrierNo, QStringLiteral("CF 218")),
+        saveTravelFlag(db, family, TravelFlag::Pickup, true),
+        saveTravelDate(db, family, TravelDate::DDate, QDate(2027, 6, 13)),
+        saveTravelTime(db, family, TravelTime::DTime, QTime(10, 20)),
+        saveTravelText(db, family, TravelText::DLocation, QStringLiteral("Central Station")),
+        saveTravelText(db, family, TravelText::DCarrier, QStringLiteral("Night train")),
+        saveTravelText(db, family, TravelText::DCarrierNo, QStringLiteral("NT 40")),
+        saveTravelFlag(db, family, TravelFlag::DropOff, false),
+    };
+    for (const DbResult& r : steps)
+        if (!r)
+            qFatal("cannot store the travel: %s", qPrintable(r.message()));
+}
+
+// The index of the tab with a combo box showing `text`.
+int tabShowing(const QTabWidget& tabs, const QString& text)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QList<QComboBox*> boxes = tabs.widget(i)->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            if (box->currentText() == text)
+                return i;
+    }
+    qFatal("no tab shows %s", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    pictures::PictureProgram program(argc, argv, "rsvp_window_screenshot <picture.png> [hotel]", 1, 1);
+    pictures::PictureProgram program(argc, argv, "rsvp_window_screenshot <picture.png> [hotel|travel]", 1, 1);
     const bool hotel = program.argument(1) == QStringLiteral("hotel");
-    if (!program.argumentsOk() || (!hotel && !program.argument(1).isEmpty()))
+    const bool travel = program.argument(1) == QStringLiteral("travel");
+    if (!program.argumentsOk() || (!hotel && !travel && !program.argument(1).isEmpty()))
         return program.refuseArguments();
     GeneratedWedding wedding(60);
     {
@@ -48,6 +90,8 @@
     const QList<QListWidgetItem*> bakers = list->findItems(QStringLiteral("Baker"), Qt::MatchStartsWith);
     if (!bakers.isEmpty())
         list->setCurrentItem(bakers.first());
+    if (travel && list->currentItem())
+        storeTravel(db, list->currentItem()->data(Qt::UserRole).toLongLong());
     if (hotel && list->currentItem()) {
         const SqlParams family{{QStringLiteral(":g"), list->currentItem()->data(Qt::UserRole)}};
         const QString steps[] = {
@@ -61,11 +105,15 @@
         for (const QString& step : steps)
             if (const DbResult r = db.exec(step, family); !r)
                 qFatal("cannot book the rooms: %s", qPrintable(r.message()));
+    }
+    if ((hotel || travel) && list->currentItem()) {
         // Selected again, the family shows what was just stored.
         const int row = list->currentRow();
         list->setCurrentRow(row == 0 ? 1 : 0);
         list->setCurrentRow(row);
-        window.findChild<QTabWidget*>(QStringLiteral("tabRSVPInfo"))->setCurrentIndex(1);
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabRSVPInfo"));
+        tabs->setCurrentIndex(
+            tabShowing(*tabs, hotel ? QStringLiteral("Harbour View Inn") : QStringLiteral("City Airport")));
     }
     program.show(window, {1024, 720});
     program.saveAfter(window, 500);
